The CHAP command tests cannot be trusted to notice a request that leaves parameter values behind. The parser test looks at the CHAP rows once, after a final successful -delchap, so it cannot vouch for the refused -addchap before it. Refusal checks look at a single target row, and a failure does not say which row was held. Please check both parameter tables after every request the parser test makes, name the rows still held, show that accepted add, edit, default BIDI and link words fill the rows in question, and cover refused requests through the parser, including that they leave the CHAP table's user names alone.

The weak point is the end of CommandsRunThroughTheParserWithoutShowingASecret. It runs eight requests and then calls chapRowsEmpty() once. The comment above that call says that nothing in the test releases the rows, so the requests, the refused one included, must have emptied them. That conclusion does not hold, because the refused -addchap is followed by a successful -delchap, and only then are the rows looked at.

The CHAP commands are documented to release their values when the exec function ends, and an operation on the CHAP table releases all of its values, not just the ones it used. So -delchap probably empties whatever an earlier request left. The single check at the end therefore describes the state after -delchap and says little about the request it claims to cover.

Take the refused request itself, -addchap 1 usertwo with kSecret followed by a hundred z characters. Suppose a defect in the refusal path kept usertwo in the name row. Under the present lines -delchap 1 1 runs next, its clean-up empties the row, chapRowsEmpty() returns true and the test passes. Under the new lines the tables are read directly after the -addchap, the list of held rows has one element instead of none, and the failure carries the text -addchap.

The remedy is to tie the check to the request. A fixture member, runLeavingNoRow, runs the words through the parser, checks the tables and hands the status back, so each call keeps the form EXPECT_EQ(..., 0u) or EXPECT_NE(..., 0u). I considered only moving the existing check to just before -delchap. That would cover the refused -addchap, but a value left by the first -addchap could still be hidden by the -dspchap or -edchap that follows it, and a failure would not say which request was at fault.

The failure text needs some care in this test. Standard output is captured while the watch is active, and the test framework writes its failures there. If the helper printed all the words of the request, a row failure would put a secret into the console text, and expectNone would then report a leak that the program never made. For that reason the helper passes on words.front(), which is the switch and never a secret.

The second weakness is in expectRefusalLeftNothing. It checks the CHAP rows as a whole, but in TGTParam it reads only TGT_ROW_BIDI_CHAP_AUTH. A refused link that stored its value in another target row would pass. The command's contract is that a refusal leaves no CHAP or target row value behind, so the check should cover all TGT_PARAM_ROWS rows. I also want the names of the held rows, because a bare false from chapRowsEmpty() does not tell the reader whether the name, the secret or the BIDI row was left.

heldRows already returns those names, so one free function, expectNoRowHeld, compares its result for each table with an empty vector. It replaces chapRowsEmpty, and both the refusal hook and the parser helper use it. Nothing is loosened, since an empty list of names is the same condition as before for the CHAP table and a wider one for the target table.

Looking at the whole target table makes the starting state matter more. Both tables are process-wide, and SetUp clears the option values but not the rows. A target value left by some other fixture in the same process would be blamed on the first refusal here. So SetUp releases both tables before anything else can read them. The TearDown comment then needs mending: it says a leftover would make a later test's check for empty rows fail, which no longer holds for this fixture. What remains true is that a leftover would reach other fixtures.

An empty-row check also proves little unless something shows that these rows are the ones an accepted request fills. AddSetsTheBidiRowFromTheBidiSwitch does that for the BIDI row of -addchap. I want the same for the secret row under add, edit and default BIDI, and for the name row under add and edit. The secret is compared through hbaChap_secretValue(), which is declared to return the text that the row holds. For the name I only require a value, because the type behind the row's value pointer is not something this test should depend on.

For -linkchap the row in question is TGT_ROW_BIDI_CHAP_AUTH. The words 0 1 0 TGTBCA on should leave PARAM_VALUE_ON there, and off should leave PARAM_VALUE_OFF. If the command answered 0 but stored the choice in a different row, a check of status alone would pass, while the new test stops at the null value. I run the long parameter name with both choices too, since it has to reach the same row. The null check comes before the memcpy, as in the existing BIDI test.

The parser test covers only one refused request, so I add a separate test for the others. It has an overlong secret for -addchap, -edchap and -defbidi, a bad hex secret for -addchap, an unknown name after a good CNAME for -edchap, a bad choice for -linkchap and entry 129 for -delchap on port 1. The two -edchap requests matter most, because their first pair is acceptable, so the name may already be stored when the second pair is refused.

That test also asks what the user would see. It first adds userone and then, after each refusal, displays port 1. The screen must still show userone and must not show usertwo, which is the name that the refused add and edit requests carry. This follows from the refusal happening in the params step, before the exec function that saves the port. I compare names and not the whole screen, because the names are what these requests could change and the exact layout is a matter for the display's own tests.

I keep these requests out of the watched test on purpose. That test is about secrets on the output channels, and its assertions read the texts after the watch has finished. The new test needs the screen of each single display, which clear() and take() of the fixture give directly. It also uses SCOPED_TRACE with all the words, which is harmless there because no output is searched for a secret.

The expected results rest on the documented behaviour of the commands, so no program code has to change. What I rely on without having traced it is that an ordinary display prints the user name at the fixture's normal output level. That is very probably so, since listing the entries is the purpose of -dspchap. The opening comment of the file should also mention the stored values and the check after a request, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The CHAP commands of the command line on the built-in host (ports 0 and 1
 // with 128 CHAP entries, 2 and 3 with 512): every refusal of their words with
-// its status and text, the values a refusal leaves (none), the hex switch of
-// -addchap, and the commands run through the parser with no secret on any
-// output channel.
+// its status and text, the row values an accepted request stores and a refused
+// one leaves (none), the hex switch of -addchap, and the commands run through
+// the parser with no secret on any output channel and no row value left after
+// a request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,14 @@
 // also holds characters that are not hex digits, so the cases that accept it do so as plain text.
 const std::string kSecret = "Qz7#Wp2!Kd9$";
 
-// True when no row of the CHAP parameter table holds a value. The table is global, so it shows
-// what the last params function left behind.
-bool chapRowsEmpty() { return rowsEmpty(CHAPParam, CHAP_PARAM_ROWS); }
+// Fails when a row of the CHAP or the target parameter table holds a value, and names those rows.
+// The tables are global, so this shows what is left at the moment of the call: call it right after
+// the request that is to be judged, which request names in the failure.
+void expectNoRowHeld(const std::string &request) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(heldRows(CHAPParam, CHAP_PARAM_ROWS), none) << "CHAP rows left by " << request;
+    EXPECT_EQ(heldRows(TGTParam, TGT_PARAM_ROWS), none) << "target rows left by " << request;
+}
 
 // Ties the CHAP commands to the shared case runner. For each case expectCases frees the option
 // values, calls the params function and compares status and text, then calls
@@ -45,6 +51,9 @@
     void SetUp() override {
         ScreenTest::SetUp();
         initAllCmdTbl();
+        // A value left by another fixture would be blamed on the first request checked here.
+        hbaChap_releaseParamValues();
+        TGT_releaseParamValues();
         paramTableFreeRequestValues();
         // The CHAP code asks this source whether a secret is in hex. It captures nothing and reads
         // the option table at each call, so it follows the current request; an unset option counts
@@ -56,8 +65,7 @@
         discoverBuiltIn();
     }
     // Undoes SetUp before the base fixture goes down. The rows, the hex source and the option
-    // values are process-wide, so a value left here would make a later test's check for empty rows
-    // fail.
+    // values are process-wide, so a value left here would reach the tests of other fixtures.
     void TearDown() override {
         hbaChap_releaseParamValues();
         TGT_releaseParamValues();
@@ -68,8 +76,15 @@
 
     // Runs before releaseCase, so the release cannot hide a value that the refused request left.
     void expectRefusalLeftNothing() override {
-        EXPECT_TRUE(chapRowsEmpty()) << "a refusal leaves no CHAP value";
-        EXPECT_EQ(TGTParam[TGT_ROW_BIDI_CHAP_AUTH].value, nullptr);
+        expectNoRowHeld("a refused request");
+    }
+    // Runs one request through the parser, checks at once that it left no row value, and returns
+    // its status. A failure shows only the switch: the other words can hold a secret, and a test
+    // may be watching standard output for it.
+    uint32_t runLeavingNoRow(const std::vector<std::string> &words) {
+        const uint32_t status = run(words);
+        expectNoRowHeld(words.front());
+        return status;
     }
     // Needed after accepted cases too: they fill rows, which the next refusal would otherwise be
     // blamed for.
@@ -183,6 +198,54 @@
         std::memcpy(&value, CHAPParam[CHAP_ROW_BIDI].value, sizeof value);
         EXPECT_EQ(value, bidi ? uint32_t{PARAM_VALUE_ON} : uint32_t{PARAM_VALUE_OFF});
         hbaChap_releaseParamValues();
+    }
+}
+
+// The check for empty rows after a refusal means something only if an accepted request fills those
+// rows. This test and the next one show that it does.
+TEST_F(ChapCommandsTest, AcceptedWordsFillTheNameAndSecretRows) {
+    struct FillCase {
+        cmdParamsFn params;
+        std::vector<std::string> words;
+        bool givesName;
+    };
+    const std::vector<FillCase> cases = {
+        {cl_addCHAP_params, {"0", "name", kSecret}, true},
+        {cl_edCHAP_params, {"0", "1", "CNAME", "name", "CSECRET", kSecret}, true},
+        {cl_defBIDI_params, {"0", kSecret}, false},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        paramTableFreeRequestValues();
+        ASSERT_EQ(callParams(c.params, c.words), 0u);
+        if (c.givesName) {
+            EXPECT_NE(CHAPParam[CHAP_ROW_NAME].value, nullptr);
+        }
+        ASSERT_NE(hbaChap_secretValue(), nullptr);
+        EXPECT_EQ(std::string(hbaChap_secretValue()), kSecret);
+        releaseCase();
+    }
+}
+
+TEST_F(ChapCommandsTest, LinkStoresTheBidiChoiceInTheTargetRow) {
+    struct ChoiceCase {
+        const char *name;
+        const char *choice;
+        uint32_t stored;
+    };
+    // The keyword and the long name must reach the same row.
+    for (const ChoiceCase c :
+         {ChoiceCase{"TGTBCA", "on", PARAM_VALUE_ON}, ChoiceCase{"TGTBCA", "off", PARAM_VALUE_OFF},
+          ChoiceCase{"TGTISCSIO_Bidi_CHAP_Authentication", "on", PARAM_VALUE_ON},
+          ChoiceCase{"TGTISCSIO_Bidi_CHAP_Authentication", "off", PARAM_VALUE_OFF}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.choice);
+        paramTableFreeRequestValues();
+        ASSERT_EQ(callParams(cl_linkCHAP_params, {"0", "1", "0", c.name, c.choice}), 0u);
+        ASSERT_NE(TGTParam[TGT_ROW_BIDI_CHAP_AUTH].value, nullptr);
+        uint32_t value = 0;
+        std::memcpy(&value, TGTParam[TGT_ROW_BIDI_CHAP_AUTH].value, sizeof value);
+        EXPECT_EQ(value, c.stored);
+        releaseCase();
     }
 }
 
@@ -224,16 +287,18 @@
     // Has to exist before the first command, so that everything the commands print or trace is
     // seen.
     chaptest::OutputChannelsWatch watch(testing::TempDir() + "chap_commands_trace.txt");
-    EXPECT_EQ(run({"-addchap", "1", "userone", kSecret}), 0u);
-    EXPECT_EQ(run({"-dspchap", "1"}), 0u);
-    EXPECT_EQ(run({"-edchap", "1", "1", "CSECRET", otherSecret}), 0u);
+    // The rows are checked after each request and not once at the end, because a later request that
+    // succeeds can empty what an earlier one left.
+    EXPECT_EQ(runLeavingNoRow({"-addchap", "1", "userone", kSecret}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-dspchap", "1"}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-edchap", "1", "1", "CSECRET", otherSecret}), 0u);
     // Begins with otherSecret, so a search for that text also finds this longer one.
-    EXPECT_EQ(run({"-defbidi", "1", otherSecret + "x"}), 0u);
-    EXPECT_EQ(run({"-dspchap"}), 0u);
-    EXPECT_EQ(run({"-chapmap"}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-defbidi", "1", otherSecret + "x"}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-dspchap"}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-chapmap"}), 0u);
     // A refused secret is not echoed either.
-    EXPECT_NE(run({"-addchap", "1", "usertwo", kSecret + std::string(100, 'z')}), 0u);
-    EXPECT_EQ(run({"-delchap", "1", "1"}), 0u);
+    EXPECT_NE(runLeavingNoRow({"-addchap", "1", "usertwo", kSecret + std::string(100, 'z')}), 0u);
+    EXPECT_EQ(runLeavingNoRow({"-delchap", "1", "1"}), 0u);
     const chaptest::ChannelTexts texts = watch.finish();
     texts.expectNone({kSecret, otherSecret});
     const std::string all = texts.console + texts.buffer;
@@ -247,9 +312,32 @@
     // The user name must appear, which shows that the entry was really printed and that the search
     // for secrets did not pass on empty output.
     EXPECT_TRUE(contains(all, "userone"));
-    // Nothing in this test releases the rows, so the requests, the refused one included, must have
-    // emptied them.
-    EXPECT_TRUE(chapRowsEmpty());
+}
+
+TEST_F(ChapCommandsTest, RefusedRequestsThroughTheParserLeaveNoRowAndNoName) {
+    const std::string longSecret(101, 's');
+    ASSERT_EQ(runLeavingNoRow({"-addchap", "1", "userone", kSecret}), 0u);
+    // In both -edchap requests the first pair is good, so its name may be stored already when the
+    // second pair is refused.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-addchap", "1", "usertwo", longSecret},
+        {"-addchap", "1", "usertwo", "zzzz", "HEX"},
+        {"-edchap", "1", "1", "CNAME", "usertwo", "CSECRET", longSecret},
+        {"-edchap", "1", "1", "CNAME", "usertwo", "NOSUCH", "v"},
+        {"-defbidi", "1", longSecret},
+        {"-linkchap", "1", "1", "0", "TGTBCA", "maybe"},
+        {"-delchap", "1", "129"},
+    };
+    for (const std::vector<std::string> &words : refused) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_NE(runLeavingNoRow(words), 0u);
+        // Only the display's own output is searched, not the messages of the refusal.
+        clear();
+        EXPECT_EQ(runLeavingNoRow({"-dspchap", "1"}), 0u);
+        const std::string screen = take();
+        EXPECT_TRUE(contains(screen, "userone")) << screen;
+        EXPECT_FALSE(contains(screen, "usertwo")) << screen;
+    }
 }
 
 TEST_F(ChapCommandsTest, DisplaysWithoutAnyPortAnswerNoHbas) {
